Drawing a fresh spread and showing a kept one each spell out the same preparation of the reading state, and the fresh draw also empties a card list that is about to be replaced. State that preparation once, so the two paths cannot drift apart. The spread shown must stay the same.

drawSpread and showKeptSpread both open with the same two statements: loadCartomancyTables(state.tables), then an assignment that empties state.specialInterpretationResults. Anyone who adds a step to that preparation has to remember both functions. If one copy lost the second statement, sentences from an earlier spread could probably survive into the next one. drawSpread also calls state.spreadDraw.clear(), which showKeptSpread does not, so the two openings look different for no useful reason.

I put the two shared statements into a small helper in the anonymous namespace and call it first in both functions. Moving only the clearing of the results into layOutSpread would be shorter, but the loading would still be written twice. The loading cannot follow it there, because drawSpread reads state.tables.spreadCatalogue to learn the card count before it has any cards to hand over. With the helper, the order stays as it is: tables, results, then cards.

The clear() call can go, because drawCards receives only a count and the generator, and layOutSpread stores the new cards in spreadDraw before anything reads them. It must not move into the helper either. showKeptSpread takes its cards by const reference, so a caller may pass state.spreadDraw itself, and clearing it there would empty the list before layOutSpread copies it into its by-value parameter. The comment on the helper records this.

Suppose state.spreadDraw holds {3, 40, 12}. Today drawSpread empties it and then lays out the fresh cards; afterwards it holds {3, 40, 12} until layOutSpread replaces it with the fresh cards, so the final list is the same. Calling showKeptSpread with that same list lays out 3, 40 and 12 both before and after the change. A test should pin down that second case, and also that results filled in beforehand do not survive either function when no rule applies to the new cards.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Brings the state to where every spread starts: the tables loaded and no special result left from
+// the spread before. It leaves spreadDraw alone, since the cards to show may be that very list.
+void prepareSpread(ReadingState& state)
+{
+    loadCartomancyTables(state.tables);
+    state.specialInterpretationResults = {};
+}
+
 void layOutSpread(ResultWindow& window, ReadingState& state, QList<qint16> cards)
 {
     // spreadDraw must be stored first, since both the special-interpretation test and the display
@@ -36,17 +44,14 @@
 
 void drawSpread(ResultWindow& window, ReadingState& state, RandomGenerator& random, qint16 slot)
 {
-    loadCartomancyTables(state.tables);
-    state.specialInterpretationResults = {};
-    state.spreadDraw.clear();
+    prepareSpread(state);
     const SpreadEntry entry = state.tables.spreadCatalogue.value(slot);
     layOutSpread(window, state, drawCards(entry.cardCount(), random));
 }
 
 void showKeptSpread(ResultWindow& window, ReadingState& state, const QList<qint16>& cards)
 {
-    loadCartomancyTables(state.tables);
-    state.specialInterpretationResults = {};
+    prepareSpread(state);
     layOutSpread(window, state, cards);
 }
 
